The first-kind vector solver tests always ask for the coefficients and always supply an array to receive them. The contract also lets a caller turn the coefficients off, or ask for them without an array: an empty view below the export, a null pointer at it. Neither case is checked today, so a fault there would go unnoticed. Extend the agreement, export and singular-system tests to cover both. The solution, step count and outcome should match those of a solve that writes coefficients, and a supplied coefficient array should stay as it was.

The helper `solve` already has a `write_coefficients` parameter, but it defaults to `true`, and the calls in the agreement, export and singular-system tests all leave it at that default. The export test goes further and passes a literal 1 together with `exported.coefficients.data()`. As a result, these tests only ever exercise the request in which coefficients are wanted and there is somewhere to put them. The parameter looks like coverage, but it adds none.

The contract describes more than that. The public header says coefficients are written when `write_coefficients` is non-zero and `coefficients` is not null, and that a null pointer writes none. Below the export, the solver header says the same in terms of views: coefficients are written when asked for and when the view is not empty. So there are two distinct ways to get no coefficients, and each depends on its own condition in the solver.

Both ways matter to a caller who only wants the solution. If the flag were ignored, an array the caller expected to keep would be overwritten. If the empty view were not recognised, a solve that should succeed could fail on a bounds check. If the solution stage came to rely on work done while writing coefficients, `y` could change without any present test noticing. None of these is known to happen; the point is that nothing here would catch them.

A single boolean cannot express both ways, because it says nothing about whether an array is passed. I therefore want the helper to take a small description of the request: a name for trace messages, the value of the flag, and whether an array is supplied. Three constants are enough: coefficients written, coefficients declined with an array at hand, and coefficients asked for without an array. The default stays the first, so calls that do not mention the request keep their meaning.

I considered a second boolean beside `write_coefficients`. It would work, but `solve` already ends in `continuous` and `any_dim`, and four consecutive booleans are easy to swap at a call site. It would also leave each test to build its own text for failure messages. A named value reads better in the loops and gives the trace its wording directly. The fourth combination, flag off and no array, meets neither condition for writing, so I leave it out.

Inside `solve`, the result still gets a coefficient vector filled with `sentinel`, whatever the request. When no array is to be passed, the solver receives a view of a separate empty vector instead. Take row 2 with `b` = 2 and 48 kernel values: `a` is 12, `N` is 11, and the vector holds 2 * 2 * 11 = 44 sentinels. Today such a call always hands over all 44 slots with the flag on. With the flag off it hands over the same 44 slots, and with no array it hands over a view of length 0.

One limit should be stated plainly. In the case without an array, the vector in the result never reaches the solver, so finding it still full of sentinels proves nothing about the solver. What that case does check is that the solve returns normally, with the right outcome, step count and solution. The check on the coefficient values carries real weight only where the flag is off and the array is passed. I accept the redundant check because it lets one loop body serve both requests.

The agreement test is the natural place for the main comparison, since it already holds a full result from the fixed instance and one from the run-time form. For each of the two requests without coefficients, I solve again with each form and compare with the full result of the same form. Comparing across forms would be wrong: row 50 is allowed to differ between them in its continuous-space samples, and the test already treats that separately.

The comparison of `y` can be bit for bit through `same_values`. For a given form, the inputs and the arithmetic of the solution do not depend on whether coefficients are wanted, so a tolerance would only hide a difference worth seeing. `same_values` also treats any two NaNs as equal, which matters because the continuous space can amplify errors until values overflow. Plain equality on doubles would fail on matching NaNs.

I put this comparison before the branch for `C::k[0] == 0`. In those rows both forms fail and `y` keeps its sentinels, so the same four checks apply without a special case: `ok` is false on both sides, the step count is `N`, `y` matches sentinel for sentinel, and the coefficients are untouched. If the comparison came after the branch, the `continue` there would skip it, and failing solves without coefficients would go unchecked in this test.

For the exports, the simplest reference is the dispatcher given the same request. I solve `own` once per request, and the existing checks on `y`, steps and coefficients then work unchanged. With the flag off, `own.coefficients` is all sentinels, so `same_values` demands that the exported array is all sentinels too. At `b` = 1 there are two export calls per space today, both with the flag at 1. There will be six, three for each export, and at `b` = 3 the single vector call becomes three.

The translation to the C interface is direct. The flag becomes the integer argument, and a request without an array becomes `nullptr` instead of `exported.coefficients.data()`. The existing rule for refused solves stays: the status must be `status_solve_failed` when `own.ok` is false, and the remaining comparisons are skipped. I add a trace with the request and the kind of export, because otherwise a failure would not say which of the calls produced it.

The singular-system test deserves the same loop. Its rank-one kernel fails in a regular setting, where the continuous space has a well-defined basis, so the failure comes from elimination and not from a refused first node. For row 2, both forms and both spaces must return false with `r.steps` equal to 11 and `y` untouched, whether or not coefficients are wanted. The number of solves in that test rises from four to twelve, on a system of only twelve samples.

The cost is mostly in the agreement test, which goes from two solves per row, dimension and space to six. The step counts there are small, so I expect this to be acceptable, though the running time is worth a look. No solver code has to change, and no present check is loosened. The opening comment and the comments on the agreement and export tests should mention the new coverage, so that a reader knows these requests are pinned down on purpose.

@@ -1,6 +1,7 @@
 // The first-kind vector solver below the export: the fixed- and run-time-dimension forms agree
-// to the bit for every row, dimension and space, the exports reach each row's own instance, and
-// the known solves of the one-node and two-node settings come out as expected.
+// to the bit for every row, dimension and space, the exports reach each row's own instance, a
+// solve that writes no coefficients gives the same solution, and the known solves of the
+// one-node and two-node settings come out as expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,38 @@
 
 constexpr double sentinel = -12345.0;
 
+// How a solve is asked for its coefficients: they are written only when the flag is on and there
+// is an array to take them.
+struct coefficient_request {
+    const char* name;
+    bool write_coefficients;
+    bool array;  // false: an empty view below the export, a null pointer at it
+};
+
+constexpr coefficient_request written{"coefficients written", true, true};
+constexpr coefficient_request declined{"coefficients declined", false, true};
+constexpr coefficient_request no_array{"no coefficient array", true, false};
+
 // One solve of row Row with b components through the dispatcher (b = 1..8: fixed instances) or
 // directly through the run-time-dimension form.
 template <int Row>
 solve_result solve(const std::vector<double>& g, const std::vector<double>& K, int b, const std::vector<double>& y0,
-                   double fine_step, bool continuous, bool any_dim, bool write_coefficients = true) {
+                   double fine_step, bool continuous, bool any_dim, const coefficient_request& request = written) {
     using C = ks::row_constants<Row>;
     const std::int64_t a = static_cast<std::int64_t>(K.size()) / (b * b);
     const std::int64_t N = a >= 1 ? (a - 1) / C::dd : 0;
     solve_result r;
     r.y.assign(static_cast<std::size_t>(a * b), sentinel);
     r.coefficients.assign(static_cast<std::size_t>((C::m + 1) * b * N), sentinel);
+    std::vector<double> none;
+    const ks::doubles target = mview(request.array ? r.coefficients : none);
     if (any_dim)
         r.ok = ks::solve_vie1_vec_any_dim<ks::setting_row<Row>>(cview(g), cview(K), b, cview(y0), fine_step,
-                                                                write_coefficients, continuous, mview(r.y),
-                                                                mview(r.coefficients), &r.steps);
+                                                                request.write_coefficients, continuous, mview(r.y),
+                                                                target, &r.steps);
     else
-        r.ok = ks::vie1_vec_dim_dispatch<Row>(cview(g), cview(K), b, cview(y0), fine_step, write_coefficients,
-                                              continuous, mview(r.y), mview(r.coefficients), &r.steps);
+        r.ok = ks::vie1_vec_dim_dispatch<Row>(cview(g), cview(K), b, cview(y0), fine_step, request.write_coefficients,
+                                              continuous, mview(r.y), target, &r.steps);
     return r;
 }
 
@@ -54,7 +69,8 @@
 // has an output arithmetic of its own, (4; 2, 3, 4), agrees to a few units in the last place in
 // its continuous-space samples and to the bit everywhere else. A first node at the step start
 // (k_1 = 0) gives singular discontinuous systems and no continuous basis: both forms fail there
-// and leave both outputs as they were.
+// and leave both outputs as they were. Each form gives the same outcome, step count and solution
+// when the coefficients are declined or have no array to go to.
 TEST(Vie1VecSolver, FixedAndRunTimeDimensionSolvesAgree) {
     ks::for_each_row([]<int Row>() {
         using C = ks::row_constants<Row>;
@@ -71,6 +87,17 @@
                 const solve_result any = solve<Row>(g, K, b, y0, 0.125, continuous, true);
                 ASSERT_EQ(fixed.steps, N);
                 ASSERT_EQ(any.steps, N);
+                for (const coefficient_request& request : {declined, no_array})
+                    for (bool any_dim : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << request.name << (any_dim ? ", run-time form" : ", fixed instance"));
+                        const solve_result silent = solve<Row>(g, K, b, y0, 0.125, continuous, any_dim, request);
+                        const solve_result& full = any_dim ? any : fixed;
+                        ASSERT_EQ(silent.ok, full.ok);
+                        ASSERT_EQ(silent.steps, N);
+                        ASSERT_TRUE(same_values(silent.y.data(), full.y.data(), full.y.size()));
+                        for (double v : silent.coefficients) ASSERT_EQ(v, sentinel);
+                    }
                 if (C::k[0] == 0) {
                     ASSERT_FALSE(fixed.ok);
                     ASSERT_FALSE(any.ok);
@@ -99,7 +126,8 @@
 
 // The exports reach each row's own instance: for every row the first kind accepts, b = 1, 3 and
 // 9 and both spaces, kestrane_solve_vie1_vec (and kestrane_solve_vie1 at b = 1) give the status,
-// step count, solution and coefficients of the row's dimension dispatcher, bit for bit.
+// step count, solution and coefficients of the row's dimension dispatcher, bit for bit, whether
+// the coefficients are written, declined by the flag or asked for with a null array.
 TEST(Vie1VecSolver, ExportsReachTheRowsOwnInstance) {
     ASSERT_EQ(kestrane_rt_init(), 1);
     ks::for_each_row([]<int Row>() {
@@ -114,25 +142,30 @@
             for (bool continuous : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << "row " << Row << ", b = " << b << (continuous ? ", continuous" : ""));
-                const solve_result own = solve<Row>(g, K, b, y0, 0.125, continuous, false);
-                for (bool scalar : {false, true}) {
-                    if (scalar && b != 1) continue;
-                    solve_result exported;
-                    exported.y.assign(own.y.size(), sentinel);
-                    exported.coefficients.assign(own.coefficients.size(), sentinel);
-                    const int status =
-                        scalar ? kestrane_solve_vie1(g.data(), K.data(), static_cast<int>(a), y0[0], 0.125, C::d,
-                                                     k.data(), C::m, 1, continuous, exported.y.data(),
-                                                     exported.coefficients.data(), &exported.steps)
-                               : kestrane_solve_vie1_vec(g.data(), K.data(), static_cast<int>(a), b, y0.data(), 0.125,
-                                                         C::d, k.data(), C::m, 1, continuous, exported.y.data(),
-                                                         exported.coefficients.data(), &exported.steps);
-                    ASSERT_EQ(status, own.ok ? status_ok : status_solve_failed);
-                    if (!own.ok) continue;
-                    ASSERT_EQ(exported.steps, own.steps);
-                    ASSERT_TRUE(same_values(exported.y.data(), own.y.data(), own.y.size()));
-                    ASSERT_TRUE(
-                        same_values(exported.coefficients.data(), own.coefficients.data(), own.coefficients.size()));
+                for (const coefficient_request& request : {written, declined, no_array}) {
+                    const solve_result own = solve<Row>(g, K, b, y0, 0.125, continuous, false, request);
+                    for (bool scalar : {false, true}) {
+                        if (scalar && b != 1) continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << request.name << (scalar ? ", scalar export" : ", vector export"));
+                        solve_result exported;
+                        exported.y.assign(own.y.size(), sentinel);
+                        exported.coefficients.assign(own.coefficients.size(), sentinel);
+                        double* const target = request.array ? exported.coefficients.data() : nullptr;
+                        const int status =
+                            scalar ? kestrane_solve_vie1(g.data(), K.data(), static_cast<int>(a), y0[0], 0.125, C::d,
+                                                         k.data(), C::m, request.write_coefficients, continuous,
+                                                         exported.y.data(), target, &exported.steps)
+                                   : kestrane_solve_vie1_vec(g.data(), K.data(), static_cast<int>(a), b, y0.data(),
+                                                             0.125, C::d, k.data(), C::m, request.write_coefficients,
+                                                             continuous, exported.y.data(), target, &exported.steps);
+                        ASSERT_EQ(status, own.ok ? status_ok : status_solve_failed);
+                        if (!own.ok) continue;
+                        ASSERT_EQ(exported.steps, own.steps);
+                        ASSERT_TRUE(same_values(exported.y.data(), own.y.data(), own.y.size()));
+                        ASSERT_TRUE(same_values(exported.coefficients.data(), own.coefficients.data(),
+                                                own.coefficients.size()));
+                    }
                 }
             }
         }
@@ -251,12 +284,14 @@
     const std::vector<double> g(12, 1.0), y0(2, 0.0);
     std::vector<double> K(12 * 4, 0.0);
     for (int s = 0; s < 12; ++s) K[s * 4 + 0] = K[s * 4 + 1] = K[s * 4 + 2] = K[s * 4 + 3] = 1.0;  // rank one
-    for (bool any_dim : {false, true})
-        for (bool continuous : {false, true}) {
-            const solve_result r = solve<2>(g, K, 2, y0, 0.5, continuous, any_dim);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.steps, 11);
-            for (double v : r.y) EXPECT_EQ(v, sentinel);
-            for (double v : r.coefficients) EXPECT_EQ(v, sentinel);
-        }
-}
+    for (const coefficient_request& request : {written, declined, no_array})
+        for (bool any_dim : {false, true})
+            for (bool continuous : {false, true}) {
+                SCOPED_TRACE(request.name);
+                const solve_result r = solve<2>(g, K, 2, y0, 0.5, continuous, any_dim, request);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.steps, 11);
+                for (double v : r.y) EXPECT_EQ(v, sentinel);
+                for (double v : r.coefficients) EXPECT_EQ(v, sentinel);
+            }
+}
